The bass and harp parts of the story and ending music assume four notes in every chord. A chord written with one, two or three notes, or a bar left without a chord, makes them read past the end of the list. Shorter chords should play in full harmony, and a chordless bar should rest in those parts. Music from chords of four or more notes must not change.

Both render loops take `ch` as a reference to `p.chords[bar]` and index it with fixed positions. Nothing ties those positions to the length of the chord, because each chord is a `std::vector<float>` of any size. The bass lines use `ch[0]` in the story and `ch[0]` and `ch[2]` in the ending, and the harp parts go up to `ch[3]`. If someone writes a plain triad or leaves a bar empty, `operator[]` reads beyond the vector, which is undefined behaviour. The result is probably a wild pitch passed to `midi_hz`, with no message to point at the chord.

I fill up a short chord once, at the top of each loop, so that the existing indices become valid and the bass and harp expressions stay as they are. Guarding each index separately would scatter the same rule over several lines, and dropping the missing notes would leave holes in the harp rhythm. Repeating the written notes an octave higher is the musical way to extend a chord. The copy is local to the loop, so `p.chords` itself is untouched, and the pads probably keep sounding just the notes that were written.

Take a D minor triad written as {50, 53, 57}. Today `ch[3]` is one past the end, so the harp note there is undefined. With `four_notes` the chord becomes {50, 53, 57, 62}, where 62 is 50 + 12. For a two-note chord {50, 57} in the ending, the present `midi_hz(ch[2] - 12)` also reads out of range. The filled chord is {50, 57, 62, 69}, so that bass note becomes 62 - 12 = 50. A single note 50 gives {50, 62, 74, 86}, which climbs high but stays well defined.

An empty chord has no note to repeat, so `four_notes` returns it empty and the loop moves on to the next bar. Since `at` is computed from `bar`, the skipped bar keeps its four beats and later bars stay in place. In the ending, the downbeat thump is mixed in the same loop body, so it is skipped as well. I accept that, because a bar without harmony reads best as a rest, but the comment claiming a thump on each bar then has to say so. The order of the `mix_in` calls stays the same, which matters because reordering float sums could change rounding.

A test should pin down that chords of four or more notes come back from `four_notes` unchanged, so that they give the same samples as before. It should also check the filled values for one, two and three notes, and that an empty chord stays empty. Whether the two chord tables hold only four-note chords today still has to be checked, but if they do, both rendered pieces stay identical.

@@ -118,6 +118,18 @@
         out[i] = (o.tri(freq) * 0.6f + s.sine(freq) * 0.6f) * env_adsr(t, seconds, 0.02f, 0.3f, 0.7f, 0.3f);
     }
     return out;
+}
+
+// The chord as the bass and harp parts index it: they read up to ch[3], so they need four notes.
+// A shorter chord is filled up by repeating its notes from the lowest, each repeat an octave
+// higher, so {50, 53, 57} gives {50, 53, 57, 62}. A chord of four or more notes comes back as it
+// is, and so does an empty one, which the caller has to skip.
+std::vector<float> four_notes(std::vector<float> ch)
+{
+    if (ch.empty()) return ch;
+    const size_t written = ch.size();
+    while (ch.size() < 4) ch.push_back(ch[ch.size() - written] + 12.0f);
+    return ch;
 }
 
 // Pads sustaining each bar's chord, alternating sides, wrapped round the loop.
@@ -160,7 +172,9 @@
     float bs = p.beat_s();
     lay_pads(s, p, 0.05f, 1100.0f, 1.2f, 0);
     for (size_t bar = 0; bar < p.chords.size(); bar++) {
-        const std::vector<float>& ch = p.chords[bar];
+        const std::vector<float> ch = four_notes(p.chords[bar]);
+        // A bar without a chord is a rest for the bass and the harp. It still takes its four beats.
+        if (ch.empty()) continue;
         float at = float(bar) * 4.0f * bs;
         // The root an octave below the chord's lowest note plays for two beats, then the note 7
         // semitones above that root plays for the last two.
@@ -213,14 +227,17 @@
     float bs = p.beat_s();
     lay_pads(s, p, 0.045f, 1600.0f, 1.0f, 500);
     for (size_t bar = 0; bar < p.chords.size(); bar++) {
-        const std::vector<float>& ch = p.chords[bar];
+        const std::vector<float> ch = four_notes(p.chords[bar]);
+        // A bar without a chord is a rest for the bass, the thump and the harp. It still takes its
+        // four beats.
+        if (ch.empty()) continue;
         float at = float(bar) * 4.0f * bs;
         // The bass plays a dotted rhythm: the root for 1.5 beats, the root again for half a beat,
-        // then the third listed chord note for the last two beats.
+        // then the third note of the filled-up chord for the last two beats.
         s.mix_in(bass(rate, midi_hz(ch[0] - 12), 1.5f * bs), at, 0.3f, 0.0f, true);
         s.mix_in(bass(rate, midi_hz(ch[0] - 12), 0.5f * bs), at + 1.5f * bs, 0.2f, 0.0f, true);
         s.mix_in(bass(rate, midi_hz(ch[2] - 12), 2.0f * bs), at + 2.0f * bs, 0.24f, 0.0f, true);
-        // A soft thump marks each bar's downbeat.
+        // A soft thump marks the downbeat of each bar that has a chord.
         s.mix_in(thump(rate, 0.8f, 110.0f, 70.0f, 0.3f), at, 0.25f, 0.0f, true);
         // Harp triplets rising through the chord on every beat.
         for (int beat = 0; beat < 4; beat++)
